The checks for reading whole numbers barely cover the limits of the range. For `json_int`, the lower limit is tested only with a value about a trillion below zero. For `to_int`, the only out-of-range text is far beyond 64 bits. Please pin down what both readers give at their limits and just past them, so that an off-by-one or a wrapped value fails a test.

The upper end of `json_int` is pinned tightly: 2147483647 reads as `INT_MAX`, 2147483648 gives no value, and with `saturate` it clamps. The lower end has a single check, -1e12 with truncation and `saturate`, which gives `INT_MIN`. That value is so far out that it says nothing about the boundary, and because it saturates, it never shows that a value that is too low is refused by default. In the `to_int` loop, the one entry that fails because of its size is 99999999999999999999, which is above even the unsigned 64-bit maximum.

Some plausible mistakes would therefore pass these checks. If `json_int` narrowed low values without a lower bound check when `saturate` is off, -2147483649 would wrap to 2147483647, and no check here would notice. If `to_int` parsed into an unsigned 64-bit integer and then converted, 18446744073709551615 would come back as -1, while the 20-digit entry in the list would still be refused. The header promises nothing for values out of range, and the nearest end only when `saturate` asks for it, so the expected results follow from the documented contract and need no change to the readers.

For `json_int` I want the lower end to mirror the upper one: -2147483648 reads as `INT_MIN`, and -2147483649 gives no value, or `INT_MIN` with `saturate`. Truncation deserves its own pair, because the fraction goes before the range is considered: 2147483647.5 becomes `INT_MAX` and -2147483648.5 becomes `INT_MIN`, both without `saturate`. Text should obey the same limits, so "-2147483648" reads and "2147483648" does not. Finally, a value can be too large for `long long` before `int` even matters. The text "-99999999999999999999" must give nothing by default and `INT_MIN` with `saturate`, and the unsigned number 18446744073709551615 must clamp to `INT_MAX` rather than turn into -1.

For `to_int` the name is a small trap, since it returns a `long long`. I pin 2147483648 and -2147483649 as ordinary results, so nobody narrows the function to `int` by accident. Then come the real ends: "9223372036854775807" gives `LLONG_MAX`, and "-9223372036854775808" with a blank on either side gives `LLONG_MIN`. One step past either end must give no value, and so must 18446744073709551615. These refusals go in a loop of their own rather than into the `bad` list, because that list mostly holds malformed text and the comment above it speaks of its last entry.

I write the tolerances as designated initializers at the call, as the neighbouring `json_int` checks do, so that a row shows what it permits. The `json_int` checks stay as single expectations instead of a table, because they are few and fall into small groups that each need a short explanation. The existing checks keep their values, and the new ones need no further include, since `INT_MIN` is already in use here and `LLONG_MAX` and `LLONG_MIN` come from the same standard header, `<climits>`.

@@ -94,6 +94,21 @@
     EXPECT_FALSE(json_int(ordered_json(2147483648LL)).has_value());
     EXPECT_EQ(json_int(ordered_json(2147483648LL), {.saturate = true}), INT_MAX);
     EXPECT_EQ(json_int(ordered_json(-1e12), {.fractions = Fractions::Truncate, .saturate = true}), INT_MIN);
+    // The lower end mirrors the upper one: INT_MIN is -2147483648, and one less needs saturate.
+    EXPECT_EQ(json_int(ordered_json(-2147483648LL)), INT_MIN);
+    EXPECT_FALSE(json_int(ordered_json(-2147483649LL)).has_value());
+    EXPECT_EQ(json_int(ordered_json(-2147483649LL), {.saturate = true}), INT_MIN);
+    // The fraction goes before the range is considered, so half a step past either end still fits.
+    EXPECT_EQ(json_int(ordered_json(2147483647.5), {.fractions = Fractions::Truncate}), INT_MAX);
+    EXPECT_EQ(json_int(ordered_json(-2147483648.5), {.fractions = Fractions::Truncate}), INT_MIN);
+    // Text has the same limits as numbers.
+    EXPECT_EQ(json_int(ordered_json("-2147483648"), {.text = true}), INT_MIN);
+    EXPECT_FALSE(json_int(ordered_json("2147483648"), {.text = true}).has_value());
+    // Values beyond long long as well must not wrap around into the range of int.
+    EXPECT_FALSE(json_int(ordered_json("-99999999999999999999"), {.text = true}).has_value());
+    EXPECT_EQ(json_int(ordered_json("-99999999999999999999"), {.text = true, .saturate = true}), INT_MIN);
+    EXPECT_FALSE(json_int(ordered_json(18446744073709551615ULL)).has_value());
+    EXPECT_EQ(json_int(ordered_json(18446744073709551615ULL), {.saturate = true}), INT_MAX);
 
     // The second argument of json_decimal admits text. It takes surrounding spaces and an
     // exponent, unlike the whole-number reader, which refuses "1e3", but NaN and booleans are
@@ -116,6 +131,17 @@
     for (const QString &bad :
          {u""_s, u"10.5"_s, u"1e3"_s, u"abc"_s, u"0x10"_s, u"4 2"_s, u"+-1"_s, u"99999999999999999999"_s})
         EXPECT_FALSE(to_int(bad).has_value()) << u8(bad);
+    // Despite its name the function returns long long, so values just outside int are ordinary
+    // results.
+    EXPECT_EQ(to_int(u"2147483648"_s), 2147483648LL);
+    EXPECT_EQ(to_int(u"-2147483649"_s), -2147483649LL);
+    // Both ends of long long's range read exactly, also with blanks around them.
+    EXPECT_EQ(to_int(u"9223372036854775807"_s), LLONG_MAX);
+    EXPECT_EQ(to_int(u" -9223372036854775808 "_s), LLONG_MIN);
+    // One beyond either end gives no value, and neither does the largest unsigned 64-bit number,
+    // which would turn into -1 if it wrapped.
+    for (const QString &beyond : {u"9223372036854775808"_s, u"-9223372036854775809"_s, u"18446744073709551615"_s})
+        EXPECT_FALSE(to_int(beyond).has_value()) << u8(beyond);
 }
 
 TEST(Numbers, RoundHalfToEven)
